When reading the partition the device boots from fails partway, the scan records an error in that partition's row, but the Device page still says that there is no application. That is wrong: the application may well be there, and the user could erase or reflash a working board because of it. In this case the page should say that the boot partition's contents were not read, exactly as it does for a partition that was never examined. The message should give the partition's status or, where there is none, the recorded error. An application that was recognised despite an error should still count as found.

The view starts from the text for `dev.noApp` and replaces it only when a partition has `boot` set and `examined` false. The comment above that loop already states the principle: a boot partition whose contents were not read must not be presented as "no application". The condition covers only part of that principle, because it treats `examined` as the single sign that the contents are unknown.

`PartitionReport` has a second sign. Its `error` field holds the reason why an examination stopped, and the scan records failures while examining one partition in that partition's row instead of ending. `examined` defaults to true and is documented as false only for rows that were merely listed, so a row whose read failed probably keeps it true. Such a row has an `error`, no `app`, and passes straight through the present condition.

Take a boot partition named `app0` with `examined` true, `error` set to "read timeout", no `app` and no status key. Under the present condition `!p.examined` is false, so `noAppText` stays at the `dev.noApp` text and `appNotRead` stays false. With the new check the row counts as unread, so `noAppText` becomes the `dev.bootNotRead` text with the name `app0` and the state "read timeout", and `appNotRead` becomes true. A boot row with `examined` false and a status text gives the same message and the same flag before and after.

An error alone must not be enough. If the application's header was parsed and something later in the examination failed, `app` is present, and the page has real facts to show. I therefore count an error as unread only when `app` is missing. For `examined` being false I keep today's rule without looking at `app`, because a write since the last scan makes the old contents doubtful, and the current code already sets the flag there. A boot partition that was examined without an error and holds no image still gets the `dev.noApp` text, which is then a justified statement.

The message also needs a sensible state. Today it takes `p.status()`, which returns an empty string when `statusKey` is empty. A failed examination may leave only `error` behind, and the user would then read a sentence with a hole where the reason belongs. I prefer the status when it has text, since it is translated when the view is built, and fall back to `error` otherwise. This fallback also reaches an unexamined row that has an error but no status: its message gains the reason, and nothing else about it changes.

I considered setting `examined` to false wherever the scan catches a failure. That would change what the field means for its other readers, and it belongs to the scanner, while the wrong conclusion is drawn here. I also considered a separate message for a failed read, but that needs a new catalogue key in nine languages, and `dev.bootNotRead` with its state already says what is needed. The header describes `appNotRead` as "the booting partition's contents were not read", so setting it for a failed read fits its contract.

I put the decision and the choice of state into two small helpers in the anonymous namespace, so that the loop keeps its shape and the rule has one place for its explanation. `bootApplication` keeps its result: it still returns a row only if both `boot` and `app` are set. Its null return is easy to misread as "no application", though, so a comment there should say that an unread partition gives null too.

A test should pin down a boot row with an error and no application, once with a status and once without, checking `appNotRead` and that the state appears in `noAppText`. It should also check that an error beside a parsed `app` leaves `appNotRead` false, that a cleanly examined boot row without an image still gets the `dev.noApp` text, and that an error in a partition without the `boot` flag has no effect on either field.

@@ -5,7 +5,9 @@
  * their empty defaults. The helpers make single texts, and row packs them into the maps the page
  * draws. AppController::_updateDevice feeds in the controller's state and hands the result to
  * DeviceDetails, which replaces the old view whole. Texts are translated while the view is built,
- * so a language change needs a new view.
+ * so a language change needs a new view. "No application" is said only when the boot partition was
+ * read to the end or there is none; a partition that was not read, or whose read failed, is named
+ * with the reason instead.
  */
 #include "app/device_info.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether p is the booting partition and the scan cannot say what it holds.
+bool bootContentsUnread(const PartitionReport& p) {
+    if (!p.boot) return false;
+    // Only listed: a table-only connection, a scan that stopped, a write since.
+    if (!p.examined) return true;
+    // The examination began and failed. An application recognised before the failure still
+    // counts as found; without one the error leaves open whether there is any.
+    return p.error.has_value() && !p.app;
+}
+
+// Why the contents of p are not known: its status line, or the recorded error when a failed
+// examination left no status behind.
+std::string unreadState(const PartitionReport& p) {
+    const std::string status = p.status();
+    if (!status.empty()) return status;
+    return p.error.value_or("");
+}
 
 QVariantMap row(const char* id, const std::string& labelKey, const std::string& value, bool mono = false,
                 bool copyable = false) {
@@ -72,6 +92,8 @@
     // and holds only while that vector lives unchanged.
     for (const PartitionReport& p : report.partitions)
         if (p.boot && p.app) return &p;
+    // Null does not prove that the device has no application: the booting partition may be unread,
+    // or its read may have failed. bootContentsUnread tells these cases apart.
     return nullptr;
 }
 
@@ -137,10 +159,11 @@
     // found, so hasApp decides whether it applies.
     out.noAppText = q(tr("dev.noApp"));
     // The booting partition's contents were not read (a table-only connection,
-    // a scan that stopped, a write since): that is not "no application".
+    // a scan that stopped, a write since, a read that failed): that is not
+    // "no application", so the text names the partition and the reason.
     for (const PartitionReport& p : report->partitions) {
-        if (p.boot && !p.examined) {
-            out.noAppText = q(tr("dev.bootNotRead", {{"name", p.partition.name}, {"state", p.status()}}));
+        if (bootContentsUnread(p)) {
+            out.noAppText = q(tr("dev.bootNotRead", {{"name", p.partition.name}, {"state", unreadState(p)}}));
             out.appNotRead = true;
         }
     }
